Files unpacked from an update archive lose their execute permission, even when the archive was made on Unix and its entries record one. A program or script delivered this way cannot be started until someone runs chmod. Extraction should make such a file executable again for those who may read it. Other permissions stored in the archive should not be applied, and failing to set the permission should not fail the extraction.

The file mode of an entry is already read during extraction, but only for one question. isSymlinkEntry fetches the external attributes, checks that opsys is ZIP_OPSYS_UNIX, takes the upper 16 bits as the mode and returns S_ISLNK(mode). The permission bits in that same value are then dropped. After an entry is written, the only metadata applied to the destination is the modification time, so the file keeps whatever permissions it was created with. That matters because the update dialog unpacks its archives through extractZipFile, and an update probably contains something that has to be run.

The mode lookup has to serve two purposes now, so I move it into a helper, unixMode, which returns 0 when the attributes cannot be read or the entry was not made on Unix. isSymlinkEntry becomes S_ISLNK of that result. Since S_ISLNK(0) is false, such entries still count as ordinary ones, and 0xA1FF0000 still yields 0xA1FF and is recognised as a link. A second copy of the attribute call would also work, but then the opsys check and the shift would have to be kept in step in two functions.

I don't want to apply the whole stored mode. It could carry write permission for everyone or the set-user-ID bit, and it would override the umask of the user who runs the extraction. So addExecuteBits starts from the permissions the file has on disk and only adds execute, separately for owner, group and others, where the stored mode has that bit and the class can already read the file. Take attributes 0x81ED0000, which give mode 0100755. A newly written file with permissions 0644 stays 0644 today and becomes 0755 with the change. Under a stricter umask that leaves 0600, the result is 0700, so group and others gain nothing. With 0x81A40000, mode 0100644, no execute bit is stored and setPermissions is not called.

The call belongs after the modification time is set, when the final file is in place. I put it outside the block that depends on file.open, because a destination that cannot be opened for writing can still have its permissions changed by its owner. Changing permissions does not alter the modification time, so the order is safe. A failure is ignored, as it already is for the time. Returning false at this point would report an entry as failed although its contents are complete and already under the final name.

If a file being replaced is already executable and the entry stores no execute bit, addExecuteBits leaves the permission alone, because it never takes one away. A test should build an archive with zip_file_set_external_attributes, using one entry with mode 0100755 and one with 0100644, and check ExeOwner on both extracted files. An entry with the same mode bits but a different opsys should come out without execute permission, and a symbolic-link entry should still be refused.

@@ -126,20 +126,41 @@
     return true;
 }
 
-bool isSymlinkEntry(zip_t *archive, zip_uint64_t index)
+// The file mode stored with an entry, or 0 when it has none.
+mode_t unixMode(zip_t *archive, zip_uint64_t index)
 {
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
     // Entries without readable attributes, or not made on Unix, carry no usable file mode and
     // count as ordinary ones.
     if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
-        return false;
+        return 0;
     if (opsys != ZIP_OPSYS_UNIX)
-        return false;
+        return 0;
     // For Unix entries the file mode sits in the upper 16 bits: attributes 0xA1FF0000 give mode
     // 0xA1FF (octal 120777), which is a symbolic link.
-    const mode_t mode = mode_t(attributes >> 16);
-    return S_ISLNK(mode);
+    return mode_t(attributes >> 16);
+}
+
+// Adds the execute bits of `mode` to a written file, but only for those who may read it, so that
+// the umask still counts. The other bits of `mode` are not applied.
+void addExecuteBits(const QString &path, mode_t mode)
+{
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    QFileDevice::Permissions after = before;
+    if ((mode & S_IXUSR) && (before & QFileDevice::ReadOwner))
+        after |= QFileDevice::ExeOwner;
+    if ((mode & S_IXGRP) && (before & QFileDevice::ReadGroup))
+        after |= QFileDevice::ExeGroup;
+    if ((mode & S_IXOTH) && (before & QFileDevice::ReadOther))
+        after |= QFileDevice::ExeOther;
+    if (after != before)
+        QFile::setPermissions(path, after);
+}
+
+bool isSymlinkEntry(zip_t *archive, zip_uint64_t index)
+{
+    return S_ISLNK(unixMode(archive, index));
 }
 
 // Copies one entry into a save file next to its destination; the
@@ -194,6 +215,9 @@
         file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(mtime)), QFileDevice::FileModificationTime);
         file.close();
     }
+    // Outside the block above, since a read-only file can still be made executable. Like the
+    // time, a permission that cannot be set does not fail the extraction.
+    addExecuteBits(destination, unixMode(archive, index));
     return true;
 }
 
